The switchboard bus test that programs a full plant and reads it back is one long case, so a failed list assertion stops it before any reading is checked. Its comment also promises a user without a link, but all four users are linked, so nothing shows that such a user stays out of the switchboard. Please make programming and reading back separate cases over the same plant, with the unlinked user really present. The users and factory resets that several cases spell out by hand should be written once, with every existing check kept.

The long case builds a plant, programs the switchboard, checks what arrived list by list, then empties the plant's tables and reads everything back. These are two questions for the plug-in, and the second depends on the checks of the first as well as on its result. Just before the reading begins stands ASSERT_EQ(List(11).size(), 1u). If list 11 holds no record, or two, the case ends there and says nothing about reading, even when reading works.

The user data has a defect of its own. The comment announces "one removed link and one unlinked user", but the users array has four rows and the loop over i from 0 to 3 gives each of them a row in ListaDispositivi. The fourth row gets the state "C" and the other three get "I". There is a removed link, but there is no unlinked user.

The array also misleads. It is declared with six columns, and the sixth holds texts such as "'C'" and "'X'" that look like link states. Neither the insertion nor the link loop reads that column. The first row says "'C'" there while its link is written with "I". Anyone changing a state in the table would see no effect.

For the split, I want both cases to start from exactly the same plant. A fixture derived from SwitchboardBus suits this better than a helper that each test calls. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so a refused drop stops the case before it dereferences a null node. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE for the same reason, and I assert that both additional switchboards were made, which the present set-up does not do.

I keep the order in which nodes are made. Add builds each node's text from the class and the number of nodes made so far, so a different order would change the names. The nodes whose texts the programming checks probably compare, namely other, third and simbra, become members of the derived fixture under their present names, so those checks can stay as they are.

The reading case has to program the switchboard first, because the simulated device starts with empty lists. It does so with one ASSERT_EQ on the answer of evProgramDevice, then goes on with the same deletions and the same read. If programming itself answers 0, both cases fail, which is right, since there is nothing meaningful to read. If only a list check fails, the reading case still gives its own verdict.

Another way would be to fill device.Lists by hand in the reading case, so that it needs no programming at all. That would be fully independent, but it would repeat the record layout in the test, and it would lose the property that what this plug-in writes is also what it reads. I prefer to keep the round trip.

The unlinked user becomes a fifth row with identifier 0000000000A5, address 15 and code 205, and no row in ListaDispositivi. Its address differs from those of the other users and from the addresses 10 and 20 of the two other switchboards. The plug-in already has to leave out the user at address 14, whose row in Utenti is as good as the others and whose link alone is in state "C". So the link probably decides, and a user with no link should stay out in the same way. The existing comparison of the whole user list still has to be confirmed as the check that catches a leak, but an exact list comparison needs no additional expectation.

As an example, take a plug-in that wrongly sent every user of the plant except those with a removed link. With the present data it would send addresses 11, 12 and 13, which is also the correct answer, so the fault would go unnoticed. With the fifth user it would send 15 as well, and the user list would hold a record that nobody expects. The reading case is not disturbed by the new user, because it empties Utenti before it reads.

Inserting a user is written out in two places, with slightly different SQL. The long case fills UtnCodPersonalizzatoDronik through NULLIF, while the case about a record held otherwise than sent omits that column. One helper in SwitchboardBus can serve both if the surname becomes a parameter and the porter code defaults to "". For addresses 21 and 22 the column then receives an explicit NULL, exactly as it does today for addresses 12 and 13, which have only a common code. The second line of the name remains "Flat " followed by the address, so address 22 still gives "Flat 22", the text that the fault in that case replaces.

I make the link a separate helper and not a flag of the first one. A user without a link is then simply one for which no link is written, and a removed link is a call with the state "C". The state stands in the call that uses it, so the unread column disappears together with the array. Writing all the users before their links keeps the order of the link rows, should the record order rest on it.

The factory reset is the other repeated step. SwitchboardBus declares a Reset that takes a TSetFactoryDefaultRecord, and four cases build that record from a local class name and an identifier. TFamilyBusTest already offers Reset with a class identifier and a device identifier, and it sends the same evSetFactoryDefault to the same plug-in interface with null for the other two arguments. The local overload hides it. Without the local one, Reset("Dronik", kSwitchboard) reaches the shared version.

The lifetimes are safe. The shared Reset stores pointers to its two parameters in the record, and the temporary string made from "Dronik" lives until the call returns. The refused reset with the identifier "$00000000001" passes virtualId in the same way and still expects 0. In the lost-preset case the lambda only needs this, and each call makes a fresh record, where today one record is reused.

What the tests have to pin down stays the same apart from the additional user and the two node assertions. The expected answers 0 and 1, the status texts and the mismatch messages stand as they are around each changed call. One visible effect is that the long case is replaced by two new names under the derived fixture, so a test filter that names the old case would have to be adjusted. The plug-in and the simulated device need no change.

@@ -58,10 +58,22 @@
   const std::vector<sim::RecordListDevice::Record>& List(int kind) {
     return device.Lists[engine::DeviceTableByte(kind)];
   }
-  // The reset command hands the event straight to the type's plug-in.
-  int Reset(TSetFactoryDefaultRecord& record) {
-    return harness.Registry().Find("Dronik")->Interface->HandleEvent(nullptr, nullptr, evSetFactoryDefault,
-                                                                     &record);
+  // A user of the plant at address `key` with the common code `code`; its
+  // name is `surname` and, on the second line, "Flat " and the address.
+  // `porterCode`: its own code at the switchboards ("" for none); `shown`:
+  // "1" when the plates show its name, else "0".
+  void AddUser(const std::string& id, const std::string& key, const std::string& code,
+               const std::string& surname, const std::string& porterCode = "",
+               const std::string& shown = "1") {
+    harness.Execute(
+        "INSERT INTO Utenti (ImpCodice, DspNeuronId, UtnIndirizzoVyr, UtnCodPersonalizzato,"
+        " UtnCodPersonalizzatoDronik, FntCodice, UtnNomeLinea1, UtnNomeLinea2, UtnDisplayOnPlate, DspStato)"
+        " VALUES (1, :id, :key, :code, NULLIF(:porter, ''), 2, :surname, :flat, :shown, 'I')",
+        {id, key, code, porterCode, surname, "Flat " + key, shown});
+  }
+  // Links user `id` to the switchboard; the state "C" is a removed link.
+  void LinkUser(const std::string& id, const std::string& state = "I") {
+    harness.Execute("INSERT INTO ListaDispositivi VALUES (1, :d, :u, :s)", {kSwitchboard, id, state});
   }
 
   sim::DronikDevice device{kSwitchboard, "DRONIK01"};
@@ -95,46 +107,55 @@
   }
 }
 
-TEST_F(SwitchboardBus, ProgramsItsConfigurationListsAndUsersAndReadsThemBack) {
-  // Two more switchboards (one with a call code of its own), a block
-  // controller with a door and a push-button panel, a relay module, a plate.
-  TTreeNode* porter = Main().GetParent(node);
-  TTreeNode* other = Drop(porter, &kOther);
-  TTreeNode* third = Drop(porter, &kThird);
-  harness.Execute("UPDATE Dronik SET CfgAddr = 10, CfgCodPersonalizzato = '15' WHERE DspNeuronId = :id",
-                  {kOther});
-  harness.Execute("UPDATE Dronik SET CfgAddr = 20 WHERE DspNeuronId = :id", {kThird});
-  Data(other).AddressLoaded = Data(third).AddressLoaded = -1;
-  TTreeNode* entrance = Add(root, "MAIN");
-  TTreeNode* garvo = Add(entrance, "Garvo", 0, {"1", "2", "", ""});
-  harness.Execute("UPDATE Neighbour SET CfgGarvoFirst = 1, CfgGarvoLast = 50 WHERE DspNeuronId = :id",
-                  {Id(garvo)});
-  TTreeNode* plate = Add(garvo, "PLATEVyr");
-  Add(plate, "Velmar", 110, {"1", "", "", ""});
-  Add(plate, "Tobrin", 100);
-  Add(entrance, "Farsel", 200);
-  TTreeNode* simbra = Add(plate, "Simbra", 300);
-  // Linked users: a porter code, a common code only, a name with two aliases
-  // (the second empty); one removed link and one unlinked user.
-  const char* users[][6] = {{"0000000000A1", "11", "201", "P1", "1", "'C'"},
-                            {"0000000000A2", "12", "202", "", "0", "'I'"},
-                            {"0000000000A3", "13", "203", "", "1", "'X'"},
-                            {"0000000000A4", "14", "204", "", "1", "'C'"}};
-  for (const auto& user : users) {
+// The switchboard in a full plant: two more switchboards (one with a call
+// code of its own), a block controller with a door and a push-button panel,
+// a relay module, a plate, and users.
+class PopulatedSwitchboardBus : public SwitchboardBus {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SwitchboardBus::SetUp());
+    TTreeNode* porter = Main().GetParent(node);
+    other = Drop(porter, &kOther);
+    ASSERT_NE(other, nullptr);
+    third = Drop(porter, &kThird);
+    ASSERT_NE(third, nullptr);
+    harness.Execute("UPDATE Dronik SET CfgAddr = 10, CfgCodPersonalizzato = '15' WHERE DspNeuronId = :id",
+                    {kOther});
+    harness.Execute("UPDATE Dronik SET CfgAddr = 20 WHERE DspNeuronId = :id", {kThird});
+    Data(other).AddressLoaded = Data(third).AddressLoaded = -1;
+    TTreeNode* entrance = Add(root, "MAIN");
+    TTreeNode* garvo = Add(entrance, "Garvo", 0, {"1", "2", "", ""});
+    harness.Execute("UPDATE Neighbour SET CfgGarvoFirst = 1, CfgGarvoLast = 50 WHERE DspNeuronId = :id",
+                    {Id(garvo)});
+    TTreeNode* plate = Add(garvo, "PLATEVyr");
+    Add(plate, "Velmar", 110, {"1", "", "", ""});
+    Add(plate, "Tobrin", 100);
+    Add(entrance, "Farsel", 200);
+    simbra = Add(plate, "Simbra", 300);
+    // A porter code, a common code only, a name with a first and a third
+    // alias, a user whose link is removed, and one that was never linked.
+    AddUser("0000000000A1", "11", "201", "Rossi", "P1");
+    AddUser("0000000000A2", "12", "202", "Rossi", "", "0");
+    AddUser("0000000000A3", "13", "203", "Rossi");
+    AddUser("0000000000A4", "14", "204", "Rossi");
+    AddUser("0000000000A5", "15", "205", "Rossi");
+    // The third alias has an empty first line.
     harness.Execute(
-        "INSERT INTO Utenti (ImpCodice, DspNeuronId, UtnIndirizzoVyr, UtnCodPersonalizzato,"
-        " UtnCodPersonalizzatoDronik, FntCodice, UtnNomeLinea1, UtnNomeLinea2, UtnDisplayOnPlate, DspStato)"
-        " VALUES (1, :id, :key, :code, NULLIF(:porter, ''), 2, 'Rossi', :flat, :shown, 'I')",
-        {user[0], user[1], user[2], user[3], std::string("Flat ") + user[1], user[4]});
-  }
-  // The third alias has an empty first line.
-  harness.Execute(
-      "UPDATE Utenti SET UtnNomeAlias1 = 'Studio', UtnNomeAlias3 = :alias WHERE UtnIndirizzoVyr = 13",
-      {std::string(20, ' ') + "Dr\\41 Bianchi"});
-  for (int i = 0; i < 4; ++i)
-    harness.Execute("INSERT INTO ListaDispositivi VALUES (1, :d, :u, :s)",
-                    {kSwitchboard, users[i][0], i == 3 ? "C" : "I"});
-
+        "UPDATE Utenti SET UtnNomeAlias1 = 'Studio', UtnNomeAlias3 = :alias WHERE UtnIndirizzoVyr = 13",
+        {std::string(20, ' ') + "Dr\\41 Bianchi"});
+    LinkUser("0000000000A1");
+    LinkUser("0000000000A2");
+    LinkUser("0000000000A3");
+    LinkUser("0000000000A4", "C");
+  }
+
+  TTreeNode* other = nullptr;
+  TTreeNode* third = nullptr;
+  TTreeNode* simbra = nullptr;
+};
+
+// Neither the user whose link is removed nor the one never linked is sent.
+TEST_F(PopulatedSwitchboardBus, ProgramsItsConfigurationListsAndUsers) {
   ASSERT_EQ(Post(node, evProgramDevice, nullptr), 1) << Status();
   EXPECT_NE(Status().find(" Done "), std::string::npos);
   EXPECT_EQ(Data(node).State, kStateInStep);
@@ -189,10 +210,13 @@
   ASSERT_EQ(List(11).size(), 1u);
   EXPECT_EQ(Text(List(11)[0].bytes), Bytes({1, 44}) + simbra->Text() + '\0');
   EXPECT_EQ(device.ChecksumFailures, 0);
-
-  // Read back into an emptied plant: the configuration comes back, the users
-  // the plant does not know are made with their aliases, and every record
-  // links its user.
+}
+
+// Read back into an emptied plant: the configuration comes back, the users
+// the plant does not know are made with their aliases, and every record
+// links its user.
+TEST_F(PopulatedSwitchboardBus, ReadsItsConfigurationAndUsersBackIntoAnEmptiedPlant) {
+  ASSERT_EQ(Post(node, evProgramDevice, nullptr), 1) << Status();
   harness.Execute("DELETE FROM ListaDispositivi");
   harness.Execute("DELETE FROM Utenti");
   harness.Execute(
@@ -244,9 +268,7 @@
   const std::string message = "The plant's LON setting is not a number: LON Group = ''";
   ASSERT_EQ(Post(node, evProgramDevice, nullptr), 0);
   EXPECT_NE(Status().find(" FAIL! "), std::string::npos);
-  const std::string dronikClass = "Dronik";
-  TSetFactoryDefaultRecord reset{&dronikClass, &kSwitchboard};
-  EXPECT_EQ(Reset(reset), 0);
+  EXPECT_EQ(Reset("Dronik", kSwitchboard), 0);
   EXPECT_NE(Status().find(" FAIL! "), std::string::npos);
   EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{message, message}));
   EXPECT_TRUE(device.Received.empty());
@@ -359,14 +381,11 @@
 
 TEST_F(SwitchboardBus, AFactoryResetProgramsTheDefaults) {
   const std::string virtualId = "$00000000001";
-  const std::string dronikClass = "Dronik";
-  TSetFactoryDefaultRecord refused{&dronikClass, &virtualId};
-  EXPECT_EQ(Reset(refused), 0);
+  EXPECT_EQ(Reset("Dronik", virtualId), 0);
   EXPECT_TRUE(device.Received.empty());
 
   device.Lists[engine::DeviceTableByte(12)].resize(3);
-  TSetFactoryDefaultRecord reset{&dronikClass, &kSwitchboard};
-  ASSERT_EQ(Reset(reset), 1) << Status();
+  ASSERT_EQ(Reset("Dronik", kSwitchboard), 1) << Status();
   EXPECT_NE(Status().find(" Done "), std::string::npos);
   EXPECT_EQ(device.Description, std::string(16, '\0'));
   switchboard_factory_state::ExpectFactoryState(device);
@@ -391,26 +410,19 @@
 // leaves the plant's description or configuration in the switchboard, and
 // the reset fails, naming what it holds.
 TEST_F(SwitchboardBus, AFactoryResetWithALostPresetFails) {
-  const std::string dronikClass = "Dronik";
-  TSetFactoryDefaultRecord reset{&dronikClass, &kSwitchboard};
   lost_preset_cases::ExpectLostPresetsFail(
       device, 0xA5, [this] { device.Configuration = {0x01, 0x2C, 1, 2, 3, 4, 45, 0, 100, 12, 0xFF, 0, 10}; },
-      [&] { return Reset(reset); }, [this] { return Status(); });
+      [this] { return Reset("Dronik", kSwitchboard); }, [this] { return Status(); });
 }
 
 // A switchboard that acknowledges every step but holds a user's name
 // otherwise than sent: the programming reads its lists back, finds each
 // record by its key, fails and names the record with both values.
 TEST_F(SwitchboardBus, AUserRecordHeldOtherwiseThanSentFailsTheProgrammingAndIsNamed) {
-  const char* users[][3] = {{"0000000000B1", "21", "301"}, {"0000000000B2", "22", "302"}};
-  for (const auto& user : users) {
-    harness.Execute(
-        "INSERT INTO Utenti (ImpCodice, DspNeuronId, UtnIndirizzoVyr, UtnCodPersonalizzato, FntCodice,"
-        " UtnNomeLinea1, UtnNomeLinea2, UtnDisplayOnPlate, DspStato)"
-        " VALUES (1, :id, :key, :code, 2, 'Verdi', :flat, 1, 'I')",
-        {user[0], user[1], user[2], std::string("Flat ") + user[1]});
-    harness.Execute("INSERT INTO ListaDispositivi VALUES (1, :d, :u, 'I')", {kSwitchboard, user[0]});
-  }
+  AddUser("0000000000B1", "21", "301", "Verdi");
+  AddUser("0000000000B2", "22", "302", "Verdi");
+  LinkUser("0000000000B1");
+  LinkUser("0000000000B2");
   // When the device lists are emptied, user 22's name has become Flat 27.
   device.Misses = [this](const sim::Bytes& m) {
     auto& held = device.Lists[engine::DeviceTableByte(7)];
@@ -480,10 +492,8 @@
     Gui().StartTimer(GuiThreadServices::Millis(300), false, [this] { device.Send(252, {}); });
     return true;
   };
-  const std::string dronikClass = "Dronik";
-  TSetFactoryDefaultRecord reset{&dronikClass, &kSwitchboard};
   TakeBusMismatches();
-  EXPECT_EQ(Reset(reset), 0);
+  EXPECT_EQ(Reset("Dronik", kSwitchboard), 0);
   EXPECT_EQ(lost, 1);
   EXPECT_NE(Status().find(" FAIL! "), std::string::npos);
   EXPECT_EQ(
